When the naming sheet is prepared with a long existing name next to a short description, the name field can be too narrow to show the whole name, so the user has to scroll to see what is being renamed. The sheet should open wide enough for its starting name, up to a reasonable limit. Short names should leave the field's width as it is now, even after a long one.

ReinitializeWithData puts the prepared name into m_nameField with ChangeValue, updates the description label and then fits the sheet. The fit works from the minimum sizes of the controls, and nothing here tells the sizer how wide the name is. The comment above the Fit call names only the description as a reason for a new size. The field's width therefore comes from its default size and from the space that the rest of the sheet happens to leave, so a name longer than that is clipped.

The fix is to give the field a minimum width measured from the prepared name, just before the existing Fit call. Setting the size of the sheet directly would compete with the sizer, whereas a minimum width lets Fit combine the name and the description as it already does for the other controls. The text extent alone is too little, because the field also needs room for its borders and the caret, so I add three average characters. I prefer that estimate to GetSizeFromTextSize, which probably isn't implemented for text fields in every port and version of wxWidgets. Without a limit, one extremely long name could stretch the sheet across the screen, so the minimum width stops at 60 average characters, and the field scrolls beyond that.

The sheet is prepared again for each showing, and RulesPanel keeps it in a member, so the minimum must not survive from one name to the next. A name that needs no more than the field's best width therefore sets the minimum back to wxDefaultCoord. That also avoids an explicit minimum smaller than the best width, which would let the field shrink below its usual size. The height is always wxDefaultCoord, so the control keeps choosing it.

Take a field whose average character is 8 pixels wide and whose best width is 100 pixels. A name that measures 400 pixels has no influence on the fit today, so with a short description the field may get 150 pixels and show less than half of it. With the change, the wanted width is 424 pixels, which is below the limit of 480, and the field gets at least 424. A name that measures 40 pixels wants only 64, so the minimum stays at the default and the fit gives what it gives now. A name that measures 700 pixels is held to 480.

A test should prepare the sheet with a short description and a moderately long name, then check that the width of GetNameField() is at least the text extent of that name. It should then prepare the same sheet with "Rule 1" and check that the width returns to what it was for a short name before. A third case can pass a name of several hundred characters and check that the minimum width equals 60 times the field's character width. The field is measured only during preparation, so typing doesn't resize the sheet.

@@ -18,6 +18,25 @@
   text.Trim(true);
   text.Trim(false);
   return text;
+}
+
+// The widest minimum a name can give its field, in average characters. A longer name scrolls.
+constexpr int kMaxNameFieldChars = 60;
+
+// Room for the field's borders and the caret beside the name, in average characters.
+constexpr int kNameFieldMarginChars = 3;
+
+// Sets the field's minimum width so that the next fit of the sheet shows the whole name, up to the
+// limit above. A name that fits the field's best width puts the default minimum back, so a long
+// name doesn't keep the sheet wide for the short one after it.
+void SetMinWidthForName(wxTextCtrl* field, const wxString& name) {
+  const int charWidth = field->GetCharWidth();
+  const int wantedWidth = field->GetTextExtent(name).GetWidth() + kNameFieldMarginChars * charWidth;
+  int minWidth = wxMin(wantedWidth, kMaxNameFieldChars * charWidth);
+  // An explicit minimum below the best width would let the sizer shrink the field.
+  if (minWidth <= field->GetBestSize().GetWidth()) minWidth = wxDefaultCoord;
+  // The height is left to the control.
+  field->SetMinSize(wxSize(minWidth, wxDefaultCoord));
 }
 
 }  // namespace
@@ -109,7 +128,9 @@
   // ChangeValue, unlike SetValue, sends no text event.
   m_nameField->ChangeValue(m_preparedName);
   UpdateStaticTextLabelIfChanged(m_descriptionLabel, m_descriptionRow, nullptr, description, kNoLabelWrapping);
-  // The new description may be longer or shorter than the last, so the sheet is fitted again.
+  SetMinWidthForName(m_nameField, m_preparedName);
+  // The new name and description may be longer or shorter than the last, so the sheet is fitted
+  // again, after both have been set.
   if (GetSizer()) GetSizer()->Fit(this);
 }
 
